The RECEIVE setting in the host configuration is split on white space only, so no argument of the command can contain a blank. A program in a directory with a blank in its name, or a script passed to sh -c, cannot be configured. Double quotes should keep blanks inside one argument, with a way to write a literal double quote and an empty argument. A quote that is never closed should be refused with a clear message, as should an empty program name. Commands without double quotes must give the same arguments as today.

RECEIVE is the one setting here whose value is a command and not a single text or number. The branch passes the value to words, which reads it through an std::istringstream with the >> operator and collects each piece. The result becomes receiveCommand, a vector with one string per argument. The comment on words states the limit openly: quotes mean nothing, so a single argument cannot contain a blank.

That limit matters because the vector form is otherwise well suited to such arguments. The header declares the default as four separate strings, rz, -R, -b and -q, so the code that starts the program probably passes them on as an argument list without a shell. Nothing after this point would join or split them again. The information is lost only while the value is being split.

Take the value "/opt/my tools/rz" -b -q, with the double quotes typed in the file. Today words returns four strings: "/opt/my with its leading quote, tools/rz" with its trailing quote, -b and -q. The list is not empty, so the branch accepts it. The mistake then shows up only when the host tries to run a program whose name starts with a quote character. With the new splitting the same value gives three arguments: /opt/my tools/rz, -b and -q.

A second example is sh -c "cd /tmp && rz -q". The present code makes seven words of it, and sh would receive "cd as its script. The new code makes three: sh, -c and cd /tmp && rz -q. This also gives the user access to shell features when they ask for them, without the host having to run every command through a shell.

Handing the whole value to a shell would be the shorter route, but it changes the meaning of every existing command that contains a dollar sign, a star or a semicolon. It would also require a different type for receiveCommand, which is a public member that other code probably reads. Keeping the vector and improving only how it is filled leaves that interface alone.

std::quoted from the standard library looks tempting, since the present code already reads from a stream. It recognises a quote only at the start of a piece, though, so --dir="a b" would still break in two. It also treats a backslash inside quotes as an escape for whatever character follows. When the closing quote is missing, it does not report that in a convenient way. A small scanner over the string is clearer and lets me choose each of these rules.

The rules should be few. White space outside quotes separates arguments. A double quote may open anywhere in an argument, and the text up to the closing quote is appended to that argument, so --dir="a b"/in becomes --dir=a b/in. Because quoted and unquoted parts are joined, a user can quote only the part that needs it, as in most shells.

Inside quotes there must be some way to write a quote, so \" stands for a double quote and \\ for a backslash. Any other backslash inside quotes stands for itself, and outside quotes a backslash has no special meaning at all. This keeps existing unquoted commands with backslashes as they are. One consequence is that a quoted argument ending in a backslash needs that backslash doubled, because otherwise it escapes the closing quote.

Single quotes stay ordinary characters. Supporting them would add a second set of rules, and an apostrophe in an existing argument would suddenly open a quoted part. Double quotes are enough for every argument, since the two escapes cover the characters that are special inside them. A command that relies on literal double quotes today does change its meaning, but that is exactly what is wanted here, and it can still be written with \" inside a quoted part.

A missing closing quote has to be an error. If the scanner took the rest of the line as one argument, rz "-b -q would silently become rz and -b -q, and the user would have to guess why the upload fails. The branch therefore refuses it with RECEIVE has a quote that is never closed, followed by the value. As the comment at the top explains, load puts the file and the line number in front of what parseLine reports, so the user is led to the right line.

Empty arguments become possible too. A pair of quotes with nothing between them should produce an empty string, because some programs accept one as a real argument. The scanner therefore appends an argument whenever it has met a non-blank character, even if the collected text is empty. An empty first argument makes no sense as a program name, so the existing RECEIVE needs a command error now covers that case as well as a value with no words.

The branch fills a local vector and assigns receiveCommand only after both checks pass. A refused line therefore leaves the earlier command in place, as it does today for an empty value. The comment about replacing the whole default command remains true, because quoting affects how the new command is split and not how it relates to the default.

For values without double quotes the outcome must not change. The stream skips white space according to its locale, and the scanner uses std::isspace, which agrees with it in the default C locale on space, tab and the other standard white space characters. The cast to unsigned char is needed because a path may hold bytes above 127, and std::isspace is undefined for negative values other than EOF. So rz -q, with any number of blanks between the two words, still gives two arguments.

Tests can go through parseLine, which the present tests already call directly with good and bad lines. They should pin the two examples above, a quoted part in the middle of an argument, both escapes, a lone backslash and an apostrophe left as they are, and an empty argument after the program name. On the failing side they should cover an unclosed quote and a quoted empty program name, and check that receiveCommand keeps its previous content. An unquoted command with several blanks in a row is worth a case too, since it guards existing files.

@@ -3,6 +3,12 @@
  * member. The first bad line stops the load; settings from the lines before it stay in place, and
  * names never mentioned keep the defaults from the class. parseLine reports through its error
  * argument and leaves problem alone, so load can put the file and line number in front.
+ *
+ * RECEIVE takes a command with its arguments, which white space separates. Double quotes keep
+ * blanks inside one argument:
+ *     RECEIVE = "/opt/my tools/rz" -b -q
+ * Between the quotes, \" is a double quote and \\ a backslash. No shell rules apply beyond these:
+ * single quotes, variables and wildcards are plain text.
  */
 #include "host/linux/host_config.h"
 
@@ -21,12 +27,48 @@
 
 namespace {
 
-// Splits on white space only; quotes mean nothing, so a single argument cannot contain a blank.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The cast is needed for bytes above 127, as isspace is undefined for a negative char.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the quoted part of an argument to word. at stands on the opening quote and is moved past
+// the closing one. False when there is no closing quote.
+bool readQuoted(const std::string& text, std::size_t& at, std::string& word) {
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // Only a quote or a backslash can be escaped; any other backslash stands for itself.
+        if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+            c = text[++at];
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Splits a command into its arguments at white space outside double quotes. Quoted and plain parts
+// that touch form one argument, and "" alone is an empty one. False when a quote is never closed;
+// out then holds only the arguments before it.
+bool splitCommand(const std::string& text, std::vector<std::string>& out) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size()) return true;
+        std::string word;
+        while (at < text.size() && !isBlank(text[at])) {
+            if (text[at] == '"') {
+                if (!readQuoted(text, at, word)) return false;
+            } else {
+                // Outside quotes a backslash is an ordinary character.
+                word += text[at++];
+            }
+        }
+        out.push_back(word);
+    }
 }
 
 }  // namespace
@@ -101,8 +143,13 @@
         }
         freeMemory = static_cast<std::uint32_t>(n);
     } else if (name == "RECEIVE") {
-        std::vector<std::string> command = words(value);
-        if (command.empty()) {
+        std::vector<std::string> command;
+        if (!splitCommand(value, command)) {
+            error = "RECEIVE has a quote that is never closed: " + value;
+            return false;
+        }
+        // Quotes can make an empty argument, which cannot be the program's name.
+        if (command.empty() || command.front().empty()) {
             error = "RECEIVE needs a command";
             return false;
         }
